A wave draw can only show its pattern the right way up. If WaveRows is given a negative height, it returns no rows and the picture vanishes, so a mirrored wave, such as a reflection in water, needs a second, upside-down copy of the image.

Let a negative height mean an upside-down draw. The draw should cover the same surface rows as the positive height, with y still the top row, and show those rows' pattern in exact reverse order. Wave shifts and clipping should match the upright draw. Positive and zero heights must behave as they do now.

WaveRows turns one wave draw into a list of rows, each with a surface row, a pattern row and a sideways shift. It passes h straight to ClipSpan as the length of the vertical span, and returns the empty vector when visible.First is not below visible.Last. A span of negative length contains no pixels, so a negative h ends at that early return. The sign is a piece of information the caller supplies and the function throws away.

The sign is a natural place for the new meaning. The signature can stay as it is, every positive height keeps its current result, and a zero height still has no rows to draw. The Qt surface already hands its y and h to WaveRows and iterates over the rows that come back, so a negative height that reaches this function can take effect without a new parameter. Whether a surface rejects negative heights before calling is something that still has to be checked there.

Negating sourceHeight instead would be a poor signal. Callers take that value from the height of a source rectangle, and a negative one most likely means a malformed rectangle. Returning pattern rows for it could send a caller outside its image. The existing sourceHeight <= 0 check therefore stays, and a flipped draw of an empty pattern remains empty.

The next question is which rows a negative height covers. One convention lets the area grow upward from y, but then the caller has to move y whenever it flips a sprite. I keep y as the top row in both cases, so h = -64 at y = 10 covers rows 10 to 73, just as h = 64 does. This also keeps the row index i counting from the same unclipped top, which is what the wave position depends on. WaveK still receives i, so the shifts of a flipped draw equal those of the upright draw, row by row.

The pattern row needs more care than it first seems. Computing sourceHeight - 1 - ScaledIndex(i, step) looks like a flip, but it is not an exact reversal once the pattern is scaled. Take a pattern of 2 rows drawn into 3. The step is 2 * 65536 / 3 = 43690, and the upright source rows are 0, 0, 1. Subtracting from the last pattern row gives 1, 1, 0, whereas the true reverse is 1, 0, 0. Reversing the destination index before scaling, with count - 1 - i, gives 1, 0, 0, so I do that.

With y = 0, h = -3, a sourceHeight of 2 and a surface 10 rows high, the present code returns no rows at all. With the new behaviour it returns surface rows 0, 1 and 2 with source rows 1, 0 and 0. The index count - 1 - i always lies between 0 and count - 1, because the visible part of the span lies inside the full row count. A flipped draw therefore reads only source rows that the upright draw of the same size could read.

Clipping follows from the same choice. If that draw starts at y = -1, row index 0 falls above the surface and indices 1 and 2 remain. They land on surface rows 0 and 1, both with source row 0, and their wave positions still come from indices 1 and 2. The reversal has to use the full row count rather than the visible one, otherwise a partly hidden picture would slide as it moves off the edge.

ScaleStep and ClipSpan must both receive the positive row count. The comment on ScaleStep says that a negative destSize gives 0, and other code uses these functions for its own rows and columns, so I leave their contracts alone and convert the height inside WaveRows. Plain negation has one trap: the lowest 32-bit integer has no positive counterpart, and negating it is undefined behaviour. I limit the value to the negated 32-bit maximum first, which costs one row out of more than two billion. That needs the limits header.

Tests should compare an upright and a flipped draw of the same size and check that DestY and Shift agree, while the unclipped source rows are reversed. The 2-into-3 case belongs there because it distinguishes an exact reversal from the subtraction. A clipped case is also useful: y = -40, h = -300, a sourceHeight of 150 and a surfaceHeight of 200 should begin at index 40 with source row 129, where the upright draw begins with 20. Finally, a zero height should still return an empty list, and the lowest 32-bit height should return only rows on the surface.

@@ -3,9 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace pelmoravan {
+
+namespace {
+
+// The number of destination rows of a wave draw of height h. A negative h stands for an
+// upside-down draw into -h rows, so -64 and 64 both give 64.
+std::int32_t RowCount(std::int32_t h) {
+    if (h >= 0) {
+        return h;
+    }
+    // The lowest 32-bit integer has no positive counterpart, so it counts as one row less.
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    return -std::max(h, -most);
+}
+
+// The pattern row that destination row i shows in a draw of count rows.
+std::int32_t PatternRow(std::int32_t i, std::int32_t count, std::int64_t step, bool flipped) {
+    // The index is reversed before scaling, so a flipped draw is the exact reverse of the upright
+    // one. For example, 2 pattern rows drawn into 3 give 0, 0, 1 upright and 1, 0, 0 flipped.
+    const std::int32_t uprightRow = flipped ? count - 1 - i : i;
+    return ScaledIndex(uprightRow, step);
+}
+
+} // namespace
 
 // The product is taken in 64 bits so that sourceSize * 65536 cannot overflow. A zero or negative
 // destSize gives 0. For example, a 32-pixel source drawn into 64 pixels gives a step of 32 * 65536
@@ -47,17 +71,22 @@
                                std::int32_t surfaceHeight, std::int32_t amplitude,
                                std::int32_t wavelength, std::int32_t phase) {
     std::vector<TWaveRow> rows;
-    const TSpan visible = ClipSpan(y, h, surfaceHeight);
+    // A negative h turns the pattern upside down but covers the same rows: y is the top row either
+    // way. For example, h = -64 at y = 10 draws on rows 10..73, just as h = 64 does.
+    const bool flipped = h < 0;
+    const std::int32_t rowCount = RowCount(h);
+    const TSpan visible = ClipSpan(y, rowCount, surfaceHeight);
     // An empty pattern, or a draw with no row on the surface, yields no rows.
     if (visible.First >= visible.Last || sourceHeight <= 0) {
         return rows;
     }
-    // The step maps the whole h rows, clipped or not, onto the pattern. The row index i counts
+    // The step maps all rowCount rows, clipped or not, onto the pattern. The row index i counts
     // from the unclipped top, so clipping shifts neither the source row nor the wave position.
-    const std::int64_t step = ScaleStep(sourceHeight, h);
+    // The wave position follows i in a flipped draw too, so flipping changes only source rows.
+    const std::int64_t step = ScaleStep(sourceHeight, rowCount);
     rows.reserve(static_cast<std::size_t>(visible.Last - visible.First));
     for (std::int32_t i = visible.First; i < visible.Last; ++i) {
-        rows.push_back({y + i, ScaledIndex(i, step),
+        rows.push_back({y + i, PatternRow(i, rowCount, step, flipped),
                         WaveShift(WaveK(i, wavelength, phase), amplitude)});
     }
     return rows;
